The image loading test covers the placeholder, a repeat load served from the cache and the latest load winning on a reused view. It leaves two promises of this feature untested. One is that a picture whose memory copy is gone comes back from its file without a second request. The other is that a cancelled load never changes the view, which can still take a later load. If either broke, users would download pictures again or see wrong ones in reused cells, and this test would still pass. Please cover both, keeping the existing checks.

The present test loads `/red.png` into `view`, waits until `view->image()` differs from the placeholder, and at once loads the same URL into `again`. Nothing empties the memory level between the two loads, so the second one is answered from memory. The shared cache also keeps a PNG file per URL, and a lookup reads that file only when memory misses. A fault in writing or reading the file would go unnoticed here.

The second gap is `x_cancelCurrentImageLoad`. Its contract is that it forgets the view's running load and leaves the picture as it is. The existing case replaces one load with another on `reused`, which is a different path: a newer load is there to win. With a cancel nothing takes the old load's place, so an implementation could handle replacement correctly and still deliver a cancelled picture. I want a case where the cancel is the only thing stopping the picture.

For the file case I load `/red.png` once, then call `sync` with an empty function on `XImageCache::sharedIOQueue()`, and then `removeAllObjects()`. The `sync` call matters because the file is written asynchronously on that serial queue. Without it, the second load could start before the file exists, and the test would depend on thread timing. The queue runs its work in order, so once the empty function has run, the write queued before it is done. I prefer emptying the memory level directly to posting a memory warning, because `TearDown` already uses that call and the test then does not rely on a notification name. With memory empty and one request logged, the next load has to show red while the log still holds exactly one request for `/red.png`. Today's lines also end with red and one request, but only because memory still holds the picture.

For the cancel case, the simple version is to start a load of `/blue.png`, cancel it, pump for a while and check the placeholder. Taken alone, that would also pass if the server never delivered a picture. So I start a second load of the same URL on another view after the cancel and wait until that view shows blue. This proves that the picture does arrive. I then pump for another 300 milliseconds, as the existing case does for its superseded load, because the two replies may finish in either order. After that, `cancelled->image()` must still be the placeholder. If the cancel did nothing, the view would show blue by then and the check would fail.

I do not assert how many requests `/blue.png` receives in that case. The cancel only promises that the view forgets its load. Whether the transfer is aborted, or finishes and enters the cache, is a separate matter, and a count would tie the test to one of those choices. The case ends by loading `/red.png` into the cancelled view and expecting red, so a cancel that left the view unable to load again would be caught too.

All three cases wait for a view to leave its placeholder, so I put that wait in a fixture helper, `pumpUntilPicture`, which takes the view and the image it showed before. It wraps the same `pumpUntil` call and keeps its default limit, and the existing assertion moves onto it with an unchanged condition. In the file case I use this wait instead of checking the image immediately, because what matters there is the source of the picture, not whether the file is read synchronously.

The new cases stand apart from the existing test, so a failure names the promise that broke, and each starts from a fresh temporary home with no files from an earlier case. The comment at the top lists what the tests cover, so it has to mention the file level and the cancelled load as well. No production code changes.

@@ -1,6 +1,6 @@
 // Pictures from the network in image views: placeholder first, the picture
-// from a loopback server, the cache on the next load, and the latest load
-// winning on a reused view.
+// from a loopback server, the cache on the next load (memory, then its file),
+// the latest load winning on a reused view, and a cancelled load not showing.
 #include <gtest/gtest.h>
 
 #include "kit/ImageViewWebImage.h"
@@ -34,6 +34,10 @@
         server.route("GET", "/text", testsupport::HttpTestServer::Reply(200, "not a picture"));
     }
     void TearDown() override { x_sharedImageCache().removeAllObjects(); }
+    // Pumps until the view shows another image than the one before.
+    bool pumpUntilPicture(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<ui::Image>& before) {
+        return testsupport::pumpUntil([&] { return view->image() != before; });
+    }
 };
 
 TEST_F(ImageLoadingTest, PlaceholderThenPictureThenCacheAndTheLatestLoadWins) {
@@ -41,7 +45,7 @@
     auto placeholder = std::make_shared<ui::Image>(1, 1);
     x_setImageWithURL(view, server.url("/red.png"), placeholder);
     EXPECT_EQ(view->image(), placeholder);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return view->image() != placeholder; }));
+    ASSERT_TRUE(pumpUntilPicture(view, placeholder));
     EXPECT_EQ(view->image()->pixelAt(0, 0), red);
     // From the cache at once, with no request.
     auto again = std::make_shared<ui::ImageView>();
@@ -58,4 +62,35 @@
     EXPECT_EQ(reused->image(), placeholder);  // not blue, and no picture in the text
 }
 
+TEST_F(ImageLoadingTest, ThePictureComesFromItsFileOnceMemoryIsEmptied) {
+    auto placeholder = std::make_shared<ui::Image>(1, 1);
+    auto first = std::make_shared<ui::ImageView>();
+    x_setImageWithURL(first, server.url("/red.png"), placeholder);
+    ASSERT_TRUE(pumpUntilPicture(first, placeholder));
+    XImageCache::sharedIOQueue().sync([] {});  // the file is written by now
+    x_sharedImageCache().removeAllObjects();
+    auto again = std::make_shared<ui::ImageView>();
+    x_setImageWithURL(again, server.url("/red.png"), placeholder);
+    ASSERT_TRUE(pumpUntilPicture(again, placeholder));
+    EXPECT_EQ(again->image()->pixelAt(0, 0), red);
+    EXPECT_EQ(server.requestsTo("/red.png").size(), 1u);
+}
+
+TEST_F(ImageLoadingTest, ACancelledLoadNeverShowsAndTheViewLoadsAgain) {
+    auto placeholder = std::make_shared<ui::Image>(1, 1);
+    auto cancelled = std::make_shared<ui::ImageView>();
+    x_setImageWithURL(cancelled, server.url("/blue.png"), placeholder);
+    x_cancelCurrentImageLoad(*cancelled);
+    // The same picture does arrive, in a view that still wants it.
+    auto other = std::make_shared<ui::ImageView>();
+    x_setImageWithURL(other, server.url("/blue.png"), placeholder);
+    ASSERT_TRUE(pumpUntilPicture(other, placeholder));
+    EXPECT_EQ(other->image()->pixelAt(0, 0), blue);
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(cancelled->image(), placeholder);
+    x_setImageWithURL(cancelled, server.url("/red.png"), placeholder);
+    ASSERT_TRUE(pumpUntilPicture(cancelled, placeholder));
+    EXPECT_EQ(cancelled->image()->pixelAt(0, 0), red);
+}
+
 }  // namespace
